The path helpers are checked here mostly by what they refuse. `GetFileName` and `GetFileNameWithoutExtension` are called with a null path only, `IsDir` is asked one question whose answer is false, and `RmDir` is called directly only for a missing directory in the root. `RmFile`, `Ext`, `FileNameWithoutExt` and `ParseNextDir` are not called directly at all. A helper that cuts a name at the wrong dot or returns the wrong code would pass unnoticed. Please pin the documented results of these operations with ordinary paths, including the refusals that empty the output name.

The gap shows most clearly where paths are taken apart. The present lines declare an empty `CQWString name`, pass `nullptr` to `GetFileName` and `GetFileNameWithoutExtension`, and expect 0 from both. Nothing there looks at `name` afterwards, and no real path goes in. An implementation that returned 0 for every input would satisfy these lines. The same holds for `IsDir`, whose one check expects false for a path with a literal backslash, so a function that always answered false would pass too.

The header of `CQFile` documents what should come out. `GetFileName` gives what follows the last slash, and `GetFileNameWithoutExtension` gives the same up to the last dot. Two refusals also change the output: a path that ends with a slash empties the name, and so does a last dot that stands in a directory name. Both facts matter to callers who read the name after ignoring the result, so the result and the name should be checked together.

For that I add a small helper, `NamePart`, which takes either function and a path. It fills the output with "old" before the call and returns the result, a space and the remaining name as one wide string. The pre-filled text is the important part. If the output started empty, as `name` does in the present test, a refusal that forgot to empty it would look the same as a correct one. I ask `IsEmpty` before I use `GetDataPtr`, because an emptied string may have no buffer and then the pointer is null.

Take "/a/b.tar.gz". The present lines never pass it to either function. With the new rows, `GetFileName` must give "1 b.tar.gz" and `GetFileNameWithoutExtension` must give "1 b.tar". For "/a.b/c" the first gives "1 c", while the second gives "0 " because the only dot belongs to the directory. For "/a.b/" both give "0 ". I leave out a file name without any dot in the whole path, since the documentation does not say clearly what the second function does with it.

`CQFileUtils` has its own pair of functions with a different rule: `Ext` and `FileNameWithoutExt` cut at the first dot of the file name, not the last. So "/x/a.tar.gz" gives "a" and "tar.gz" there, against "b.tar" for the similar path above. That contrast is easy to break by unifying the two implementations, which is a good reason to pin both. The row "x.y\a" records that only slashes separate directories for this pair: the name is "x" and the extension is "y\a". These functions return a string that the caller deletes, so a second helper, `Owned`, puts it into a `std::unique_ptr` and turns a null pointer into the text "null". That keeps the rows free of leaks and makes a missing extension distinguishable from an empty one.

`ParseNextDir` is worth a few direct checks because its boundaries are unusual. In "c:/ab/cd" the slashes stand at 2 and 5, and the length is 8. The first three characters are always skipped, so starting at 0 gives 5 and not 2. Starting at 5 also gives 5, since the start itself counts. Starting at 6 finds no slash and gives the last index, 7, while 8 and 9 give the length, 8. The two-character path "ab" gives 2 even from 0, because the search would begin beyond its end.

For removal, the present direct check covers only `RmDir` on a missing directory in the root, which gives -21. I add a fresh `TempDir` behind it, after the loops have ended, so its name does not clash with one inside them. A directory that is not empty gives -21, and a missing file or a missing nested directory gives -1. I compare the tree after these refusals, so that a wrong removal cannot hide behind a right code. Then four removals must each give 1 and leave an empty tree, with the file in "kept" going before "kept" itself. One of them uses a backslash, which the header says counts as a slash here.

I do not expect a particular code from `RmFile` on a directory or from `RmDir` on a file. The documented wording leaves room there, and a test should not settle a rule that the interface does not state.

For `IsDir` I extend the existing test after its tree comparison, so the expected listing stays as it is. At that point "abcd" and "abcd/b" exist, and I add a link to "abcd", a dangling link and a plain file. The first three must be true, and the other two and a missing path must be false. The literal backslash check remains beside them.

I considered one table for both classes, but the two pairs differ in signature, ownership and rule, so a shared table would need adapters that obscure what is being checked. Keeping each check next to its existing neighbours, with one new case for the string functions of `CQFileUtils`, stays easier to read. No production code has to change, since every expected value follows from the documented behaviour.

@@ -53,6 +53,23 @@
         (result += names[i].GetDataPtr()) += L' ';
     }
     return result;
+}
+
+// Gives the result of split for path, a space, and the name it leaves. The name holds "old" before
+// the call, so a refusal that fails to empty it shows.
+std::wstring NamePart(int (*split)(const CQWString*, CQWString&), const char* path)
+{
+    const CQWString whole = QString(path);
+    CQWString name = QString("old");
+    const int result = split(&whole, name);
+    return std::to_wstring(result) + L' ' + (name.IsEmpty() ? L"" : name.GetDataPtr());
+}
+
+// Takes over a string that the caller has to delete; a null pointer gives "null".
+std::string Owned(QString* text)
+{
+    const std::unique_ptr<QString> owner(text);
+    return text ? text->toStdString() : "null";
 }
 
 } // namespace
@@ -138,6 +155,18 @@
     CQWString name;
     ExpectAll(0, {F::IsLocalPath(nullptr), F::GetFileName(nullptr, name),
                   F::GetFileNameWithoutExtension(nullptr, name)});
+    const struct {
+        const char* path;
+        const wchar_t *name, *stem; // each as NamePart gives it
+    } rows[] = {{"/a/b.tar.gz", L"1 b.tar.gz", L"1 b.tar"},
+                {"b.png", L"1 b.png", L"1 b"},
+                {"/a.b/c", L"1 c", L"0 "}, // the last dot stands in the directory name
+                {"/a.b/", L"0 ", L"0 "}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(row.name, NamePart(F::GetFileName, row.path));
+        EXPECT_EQ(row.stem, NamePart(F::GetFileNameWithoutExtension, row.path));
+    }
 }
 
 TEST(FileSystem, LengthsAre32BitAndTakeBackslashesAsTheyAre)
@@ -298,6 +327,13 @@
         }
     }
     EXPECT_EQ(-21, U::RmDir("/no-such-directory"));
+    const TempDir dir{"file", "empty/", "kept/in"};
+    EXPECT_EQ(-21, U::RmDir("kept")) << "not empty";
+    ExpectAll(-1, {U::RmFile("none"), U::RmDir("kept/none")});
+    EXPECT_EQ("empty/ file=x kept/ kept/in=x ", dir.All());
+    // The file in "kept" goes first, so the directory is empty when its turn comes.
+    ExpectAll(1, {U::RmFile("file"), U::RmFile("kept\\in"), U::RmDir("empty"), U::RmDir("kept")});
+    EXPECT_EQ("", dir.All());
 }
 
 TEST(FileUtils, DirectoriesAreMadeAndBlockingFilesRemoved)
@@ -315,6 +351,11 @@
     EXPECT_EQ("abcd/ abcd/b/ file/ other/ other/sub/ ", dir.All());
     // IsDir takes the backslash literally and returns false.
     EXPECT_FALSE(U::IsDir(".\\abcd"));
+    // A link counts as what it leads to.
+    ASSERT_TRUE(QFile::link("abcd", "link") && QFile::link("none", "dangling"));
+    dir.Put("plain");
+    EXPECT_EACH(U::IsDir("abcd"), U::IsDir("abcd/b"), U::IsDir("link"));
+    EXPECT_NONE(U::IsDir("dangling"), U::IsDir("plain"), U::IsDir("none"));
 }
 
 TEST(FileUtils, MkFileOpensAFileAndReportsOnlyOnItsDirectories)
@@ -339,6 +380,27 @@
     EXPECT_EQ("a/ a/b/ a/b/file.dat=newnew ", dir.All());
 }
 
+TEST(FileUtils, NamesAreCutAtTheirFirstDotAndPathsAtSlashes)
+{
+    const struct {
+        const char *path, *name, *ext;
+    } rows[] = {{"/x/a.tar.gz", "a", "tar.gz"},
+                {"/x/.profile", "", "profile"},
+                {"/x.y/a", "a", "null"},
+                {"x.y\\a", "x", "y\\a"}}; // a backslash separates nothing here
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(row.name, Owned(U::FileNameWithoutExt(row.path)));
+        EXPECT_EQ(row.ext, Owned(U::Ext(row.path)));
+    }
+    const QString path("c:/ab/cd");
+    // The slash of the drive prefix is skipped, and one at the start of the search counts.
+    ExpectAll(5, {U::ParseNextDir(path, 0), U::ParseNextDir(path, 5)});
+    EXPECT_EQ(7, U::ParseNextDir(path, 6)) << "the last index without a slash";
+    ExpectAll(8, {U::ParseNextDir(path, 8), U::ParseNextDir(path, 9)});
+    EXPECT_EQ(2, U::ParseNextDir("ab", 0)) << "shorter than what is skipped";
+}
+
 TEST(File, UnsupportedOperationsAssertOnTheirLines)
 {
     AssertRecorder recorder;
